In the domain-filling row test, the regional case would accept a wrong fill. It counts particles by latitude only, so a row whose particles are all bunched at one longitude passes. Particles that end up outside the filled box are either dropped from the count or included in a row as if they belonged there.

The regional case should also check that the columns of the box hold the numbers the fill implies, with half as many in the edge columns. In both cases, a particle outside the box should be a failure. The existing row checks must stay as strict as they are.

The row test compares the first hourly dump with the number of particles the fill gives each row. The counting is done by rows_of, which takes the nearest row from p.lat and increments that row. It never reads p.lon. Whatever the fill does along a row is therefore invisible to the test, as long as the row total comes out right.

That matters because the expected row total already depends on longitude. For the regional box, want is column_count times k.b.ncols minus one, and the comment explains the minus one: each of the two edge columns loses the particles drawn in its outer half. This is a claim about columns, but the test only sees its sum over a row. If a row loses the right number of particles in the wrong columns, or holds all of them in a single column, the comparison cannot tell.

The second weakness is the range test in rows_of. A particle whose nearest row is below 0 or above row2 is skipped without any trace. The regional box starts at row 1, so a particle in row 0 is counted, but the comparison loop runs from row1 to row2 and never looks at that entry. A particle east or west of the box is worse still, because it is added to its row as if it were inside.

Numbers make this concrete. The regional case has 60000 particles, and row areas at these latitudes go with the cosine of the latitude, so the row at 45 N gets about 333 draws per column. With 13 columns less one, want is about 3996 and tol is about 42. If all 3996 particles sit at 5 E, the present check passes. If 30 extra particles sit at 17 E in that row, the count is 4026, which is still inside the tolerance, so it passes too.

Under the new counting both inputs fail. The 30 particles at 17 E have nearest column 19, while the box covers columns 2 to 14, so they go into outside, which must be 0. If every row is bunched at 5 E, the column at 5 E holds the whole box and the other columns are empty, while each inner column is expected to hold about 4283.

The figure 4283 comes from column_count again, so the test gains no second model of the fill. Summed over the rows, one column gets about 4611 draws, of which about 656 fall in the two edge rows. Half of those 656 lie outside the box and are lost, which leaves about 4283. An edge column loses half of that again and keeps about 2141. These are the same halves that the row check already uses for edge rows.

The tolerance follows the existing formula for edge rows: four standard deviations of a fair draw plus one percent for diffusion. What differs between columns is how many draws are left to chance. In an inner column only the edge-row draws are, so the tolerance is about 94. In an edge column every draw can be lost, so I use the full 4611 and get about 157. For the corner cells, where a draw survives with probability one quarter, the variance is smaller than that of a fair draw, so the bound is slightly generous but still valid.

Requiring exactly zero particles outside looks strict, but it follows from the setup. Particles are drawn within half a cell of a row and column of the box, so at the start their nearest row and column belong to it. The run has no wind, and the comment in the loop says that particles outside the box are lost at the first step. To be counted as outside an hour later, a particle would have to lie more than half a cell beyond the box edge and still be in the dump.

I limit the column check to the regional case. A global box has no edge columns, and its longitudes meet at the seam, so a column count there would first need a rule for both sides of the seam. It would also need to know how the fill treats the grid columns on either side of it, which still has to be checked. The row comparison for the global case stays as it is, and its outside count looks at latitude alone.

To place particles by column, the test needs the first longitude of the grid and the first column of the box, and Box has neither. I add both, together with a global member. That member also replaces the test on ncols being different from 72, which only happened to identify the regional case and would break silently with another global resolution. It also removes the local variable regional, which hid the Release of the same name.

The regional Box is written out twice at present, once in the table of cases and once in the stratospheric test. With more members, two positional copies would be easy to get out of step, so I define the regional and global boxes once as constants with designated initializers, which this file already uses for Release. The stratospheric test then reads the same row and column counts as before, so its numparttot is unchanged.

An alternative would be to compare every cell of the box separately. With about 333 draws per cell, a one percent allowance is only about 3 particles, so diffusion between cells would dominate and the tolerance would have to be wide. Row and column sums give tighter checks and name the row or column that is wrong. A fill that keeps every row and column sum right but shuffles particles between cells would still pass, and I accept that.

Nothing gets looser for the rows. The expectations and tolerances keep their formulas, and the only change in the row counts is that a particle outside the columns of the regional box no longer adds to its row. Any such particle fails the outside check by itself, so it cannot turn a failing run into a passing one.

The test should therefore pin down three things: the rows in proportion to their air mass, the regional columns with equal numbers and half of that at the two edges, and no particle outside the box. I keep the column number in the failure message, counted on the grid as the row number is, so that a failure points directly at the part of the box that is wrong.

@@ -31,18 +31,56 @@
     return std::fabs(std::sqrt(R2 - cp * cp) - std::sqrt(R2 - cm * cm)) * 40030176.0 * dx / 360.0;
 }
 
+// A filled box on its grid, whose first point is at (lon0, lat0).
 struct Box {
-    double lat0, dy, dx;
-    int row1, row2, ncols;  // rows and number of columns of the box (2 to 14 of the grid
-                            // from 2 W for a box from 0 to 11.5 E)
+    double lon0, lat0, dx, dy;
+    int row1, row2;   // first and last row of the box
+    int col1, ncols;  // first column and number of columns of the box
+    bool global;      // round the earth: no edge columns, lon0 and col1 are not used
 };
 
-// Particles of each row at the first output time, by their nearest row.
-std::vector<long> rows_of(const std::vector<zxr::DumpParticle>& ps, const Box& b) {
-    std::vector<long> n(static_cast<std::size_t>(b.row2 + 1), 0);
+// The box from 0 to 11.5 E and 39 to 51.5 N on the grid from 2 W and 38 N: columns 2 to 14
+// and rows 1 to 14.
+constexpr Box kRegional{.lon0 = -2.0,
+                        .lat0 = 38.0,
+                        .dx = 1.0,
+                        .dy = 1.0,
+                        .row1 = 1,
+                        .row2 = 14,
+                        .col1 = 2,
+                        .ncols = 13,
+                        .global = false};
+// The whole globe at 5 degrees, from pole to pole.
+constexpr Box kGlobal{.lon0 = 0.0,
+                      .lat0 = -90.0,
+                      .dx = 5.0,
+                      .dy = 5.0,
+                      .row1 = 0,
+                      .row2 = 36,
+                      .col1 = 0,
+                      .ncols = 72,
+                      .global = true};
+
+// Particles of a dump by their nearest row and column.
+struct Counts {
+    std::vector<long> rows;  // by row of the grid
+    std::vector<long> cols;  // by column of the box from 0; stays zero for a global box
+    long outside = 0;        // nearest to a row or column that is not of the box
+};
+
+Counts counts_of(const std::vector<zxr::DumpParticle>& ps, const Box& b) {
+    Counts n;
+    n.rows.assign(static_cast<std::size_t>(b.row2 + 1), 0);
+    n.cols.assign(static_cast<std::size_t>(b.ncols), 0);
     for (const auto& p : ps) {
         const long jy = std::lround((p.lat - b.lat0) / b.dy);
-        if (jy >= 0 && jy <= b.row2) ++n[static_cast<std::size_t>(jy)];
+        const long i = std::lround((p.lon - b.lon0) / b.dx) - b.col1;
+        if (jy < b.row1 || jy > b.row2 || (!b.global && (i < 0 || i >= b.ncols))) {
+            ++n.outside;
+            continue;
+        }
+        ++n.rows[static_cast<std::size_t>(jy)];
+        if (!b.global) ++n.cols[static_cast<std::size_t>(i)];
     }
     return n;
 }
@@ -56,11 +94,32 @@
     return std::lround(0.999 * npart * row_area(b.lat0 + jy * b.dy, b.dx, b.dy) / total);
 }
 
+struct Expected {
+    double want, tol;
+};
+
+// The particles left in column i (from 0) of a regional box, summed over its rows: half of
+// the draws of an edge row lie outside the box, and half of those of an edge column.
+Expected expected_column(const Box& b, int i, int npart) {
+    double drawn = 0, in_edge_rows = 0;
+    for (int jy = b.row1; jy <= b.row2; ++jy) {
+        const double n = static_cast<double>(column_count(b, jy, npart));
+        drawn += n;
+        if (jy == b.row1 || jy == b.row2) in_edge_rows += n;
+    }
+    const bool edge = i == 0 || i == b.ncols - 1;
+    const double kept = drawn - in_edge_rows / 2;
+    const double want = edge ? kept / 2 : kept;
+    const double by_chance = edge ? drawn : in_edge_rows;  // draws that may fall outside
+    return {want, 4 * std::sqrt(by_chance / 4) + 0.01 * want};
+}
+
 }  // namespace
 
 // On flat ground the column air mass goes with the area of the row; a calm hour later every
 // row holds the particles the fill gave it, less the few that diffused across its edges. Rows
-// at the poles are caps.
+// at the poles are caps. The columns of the regional box hold equal numbers, its two edge
+// columns half of that, and no particle is outside the box.
 TEST(DomainFillRun, RowsHoldParticlesInProportionToTheirAirMass) {
     struct Case {
         const char* what;
@@ -75,9 +134,9 @@
         {"regional",
          "--nx 21 --ny 16 --lon0 -2 --lat0 38 --dx 1 --dy 1",
          regional,
-         {38.0, 1.0, 1.0, 1, 14, 13},
+         kRegional,
          60000},
-        {"global", "--global 5", global, {-90.0, 5.0, 5.0, 0, 36, 72}, 120000},
+        {"global", "--global 5", global, kGlobal, 120000},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -95,14 +154,14 @@
         box.time2 = "010000";
         r.releases = {box};
         r.run();
-        const auto rows = rows_of(r.dump(3600), k.b);
+        const auto [rows, cols, outside] = counts_of(r.dump(3600), k.b);
+        EXPECT_EQ(outside, 0);
         // A regional box loses at its first step the particles drawn in the outer halves of
         // its edge columns and rows (they lie outside it); a global one those drawn beyond
         // the poles.
-        const bool regional = k.b.ncols != 72;
         for (int jy = k.b.row1; jy <= k.b.row2; ++jy) {
             double want = static_cast<double>(column_count(k.b, jy, k.npart)) *
-                          (k.b.ncols - (regional ? 1 : 0));
+                          (k.b.ncols - (k.b.global ? 0 : 1));
             double tol = 0.01 * want + 2;            // diffusion across the row edges in an hour
             if (jy == k.b.row1 || jy == k.b.row2) {  // half of each column's draws remain
                 tol = 4 * std::sqrt(want / 4) + 0.01 * want;
@@ -110,6 +169,14 @@
             }
             EXPECT_NEAR(static_cast<double>(rows[static_cast<std::size_t>(jy)]), want, tol)
                 << "row " << jy;
+        }
+        // along the rows: a right row total could still be bunched in a few columns
+        if (!k.b.global) {
+            for (int i = 0; i < k.b.ncols; ++i) {
+                const auto [want, tol] = expected_column(k.b, i, k.npart);
+                EXPECT_NEAR(static_cast<double>(cols[static_cast<std::size_t>(i)]), want, tol)
+                    << "column " << k.b.col1 + i;
+            }
         }
         // the rows differ enough for a wrong weight to show
         const double outer = static_cast<double>(column_count(k.b, k.b.row2 - 1, k.npart));
@@ -144,7 +211,7 @@
     const auto p = res.out.find("Atm. mass:");
     ASSERT_NE(p, std::string::npos) << res.out;
     const double air = std::atof(res.out.c_str() + p + 10);
-    const Box b{38.0, 1.0, 1.0, 1, 14, 13};
+    const Box& b = kRegional;
     long numparttot = 0;
     for (int jy = b.row1; jy <= b.row2; ++jy)
         numparttot += column_count(b, jy, box.parts) * b.ncols;
